The fixture for the rival behaviour tests carries logs for, drives and checks the new choice of the first rival alone. A behaviour asset is shared by every rival that lists it, but the wandering case, which puts two rivals on one asset, has to spell out the second rival's steps by hand. Cutting wood, fetching a weapon and the island trip have no such focused case. Make a second rival as easy to drive as the first, and cover those three behaviours: what one rival does through a shared asset must not stop, redirect or retarget another.

The helpers in the fixture are bound to one rival. `CarryLogs` fills the pile of `*rival`, `Drive` passes `ai->character` to the behaviour, and `ChoiceRequested` reads `ai->nextDetermination`. A test that wants a second rival has none of these and has to reach for the components itself, as the wandering test does: it spawns, runs one frame, calls `Quiet`, and then calls `wander->Do` with the second rival's own `character`.

This matters because of how the behaviours are built. An `EnemyAIState` is an authored asset that every rival listing it shares, and per-rival state is meant to live in the routine that `Do` starts on that rival's `EnemyAI`. The wandering asset breaks that separation on purpose, since its start point belongs to whichever rival began last, and that has its test. For the other behaviours the separation itself is the promise, and a single rival cannot show it being broken.

I extend the helpers with overloads that name the rival. `CarryLogs(count, enemy)`, `Drive(state, enemy)` and `ChoiceRequested(enemy)` sit beside the short forms, so a test about one rival reads as it does now. The short `CarryLogs` forwards to the new overload with `*rival`, so the topping-up and its assertion exist once. A default argument would be shorter still, but C++ does not let a default argument name a non-static member such as `rival`.

`SpawnQuietRival` gathers the three preparatory steps. Their order matters: the frame has to run first, because the spawned rival's components probably finish their start-up in it, and only then can `Quiet` stop what its AI began and push `nextDetermination` out to `kNever`. Without that last step `ChoiceRequested(second)` could be true before any behaviour has asked. The wandering test uses the helper with the same position and the same order of calls, so its scenario does not change.

For cutting wood I want to pin down that `Stop` ends the routines of one host and leaves the other's alone. Say N routines are active before the drives. After both rivals are driven the count should be N + 2, after the first is stopped N + 1, and after the second is stopped N again. An implementation that remembered its routine in the asset could stop the wrong rival's walk, and one that stopped every walk it had started would give N at the middle step.

The count alone does not say whose routine survived, so I also look at the second rival's movement. Its target must keep the same ground-plane position after the first rival is stopped, and five frames later it must be closer to that target. I compare only x and z through `Distance2D`, because a physics step replaces the target's height by the rival's own. I also let one second pass before taking N, so that a short routine begun by the spawn does not end inside the measured stretch and blur the count.

The second rival starts at (10, 1, -1) on island B. That is close enough for a tree on island A to be in search range, since the tree at (2.5, 2.5) is a little over eight units away. It is also two units from the island's west edge, so the few frames the test runs should not take it out over the water. A place on island A would bring the chest, the first rival and its attack into the picture.

For the weapon trip the shared part is the list of chest colliders from the last search. I set the second rival's level to 1, which is the chest's limit, so the chest no longer opens for it. Driving it should request a new choice for it at once and leave the first rival's `ChoiceRequested()` false. With only the present helper, the second of those questions can be asked and the first cannot.

The first rival then makes its trip through the same asset. Its search should leave one collider in `WeaponIslands()`, not two, because the list is documented as that of the last search. Its target should be (-2.5, 1, -2.5), and the trip should end with the rival at level 1. This catches a search that appends to the list and one that lets the previous rival's refusal carry over.

For the island trip the danger is that an arrival updates the wrong rival. The second rival begins at (9.5, 1, -1), about 2.7 units from the island's centre at (12, 0) on the ground plane, so a respawn point within 2 units of that centre cannot simply be its spawn position. I set its `TargetIsland` to island B explicitly, so the test does not depend on what a freshly spawned rival is given. I also give it four logs, because a rival that runs out of them walks back instead of arriving.

After that arrival the second rival's target is island C and its new weapon is spent. The first rival must still have island B as its target, its weapon, its old `RespawnPos` and no request for a choice. Driving it then has to send it to (12, 1, 0), which shows that the asset kept nothing of the earlier arrival. I stop there and do not let it walk over: two rivals meeting on island B could start fighting, and that would make the result depend on combat, which is not the subject here.

All of these expectations extend what the behaviours are documented to do for one rival, so I expect no change in the game code to be needed. The one thing to check when the suite runs is the routine count, since it covers the whole runtime and an unrelated routine that starts or ends within those few frames would disturb it. The comment at the top of the tests lists what they cover, so it should mention the rivals that share an asset.

@@ -1,6 +1,6 @@
 // The four rival behaviours driven one at a time on the arena level: their preconditions, the cut-wood
-// walk and idle, the weapon trip, the target-island trip and its arrival, the wandering; and rivals
-// playing the whole loop on their own.
+// walk and idle, the weapon trip, the target-island trip and its arrival, the wandering; two rivals
+// sharing one behaviour asset; and rivals playing the whole loop on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,13 +54,27 @@
         enemyAI->nextDetermination = kNever;
         enemy.GetComponent<EnemyMovement>()->currentMoveTarget = enemy.transform().position();
     }
-    // Tops the rival's pile up to `count` logs.
-    void CarryLogs(int count) {
-        GiveLogs(*rival, count - Carried(*rival));
-        ASSERT_EQ(Carried(*rival), count);
+    // A further rival at `position`, started and then kept as quiet as the first one.
+    Quillfen::Game::EnemyCharacter& SpawnQuietRival(const Engine::Vector3& position) {
+        auto& enemy = SpawnRival(position);
+        Frames(1);
+        Quiet(enemy);
+        return enemy;
+    }
+    // Tops a rival's pile up to `count` logs; the first rival's when none is named, as below.
+    void CarryLogs(int count) { CarryLogs(count, *rival); }
+    void CarryLogs(int count, Quillfen::Game::EnemyCharacter& enemy) {
+        GiveLogs(enemy, count - Carried(enemy));
+        ASSERT_EQ(Carried(enemy), count);
     }
     void Drive(EnemyAIState& state) { state.Do(ai->character); }
+    static void Drive(EnemyAIState& state, Quillfen::Game::EnemyCharacter& enemy) {
+        state.Do(enemy.GetComponent<EnemyAI>()->character);
+    }
     bool ChoiceRequested() const { return ai->nextDetermination < kNever; }
+    static bool ChoiceRequested(Quillfen::Game::EnemyCharacter& enemy) {
+        return enemy.GetComponent<EnemyAI>()->nextDetermination < kNever;
+    }
     // The target is where the rival stands (logs falling on it may nudge it a little after the stop).
     bool Stopped() const {
         return Distance2D(movement->currentMoveTarget, rival->transform().position()) < 0.15f;
@@ -203,6 +217,26 @@
     ai->StartRoutine(cutWood->CollectWoods(ai->character));
     EXPECT_EQ(runtime.activeRoutineCount(), routinesBefore + 2);
     cutWood->Stop(ai->character);
+    EXPECT_EQ(runtime.activeRoutineCount(), routinesBefore);
+}
+
+TEST_F(EnemyBehaviourTest, StoppingOneRivalLeavesAnotherOnTheSameAssetWalking) {
+    auto& second = SpawnQuietRival({10, 1, -1});
+    RunSeconds(1);  // whatever the spawn began is over
+    const size_t routinesBefore = runtime.activeRoutineCount();
+    Drive(*cutWood);
+    Drive(*cutWood, second);
+    Frames(2);
+    EXPECT_EQ(runtime.activeRoutineCount(), routinesBefore + 2);
+    const auto& secondMovement = *second.GetComponent<EnemyMovement>();
+    const Engine::Vector3 goal = secondMovement.currentMoveTarget;
+    const float distance = Distance2D(second.transform().position(), goal);
+    cutWood->Stop(ai->character);
+    EXPECT_EQ(runtime.activeRoutineCount(), routinesBefore + 1) << "the second rival's walk goes on";
+    Frames(5);
+    EXPECT_LT(Distance2D(secondMovement.currentMoveTarget, goal), 0.001f);
+    EXPECT_LT(Distance2D(second.transform().position(), goal), distance);
+    cutWood->Stop(second.GetComponent<EnemyAI>()->character);
     EXPECT_EQ(runtime.activeRoutineCount(), routinesBefore);
 }
 
@@ -259,6 +293,22 @@
     EXPECT_EQ(movement->currentMoveTarget, before);
 }
 
+TEST_F(EnemyBehaviourTest, ARivalWithNoChestLeftDoesNotKeepAnotherFromItsWeaponTrip) {
+    auto& second = SpawnQuietRival({12, 1, -1});
+    second.characterLevel = 1;  // the chest's limit is 1
+    CarryLogs(4);
+    CarryLogs(4, second);
+    Drive(*weapon, second);
+    EXPECT_TRUE(ChoiceRequested(second));
+    EXPECT_FALSE(ChoiceRequested()) << "only the rival that was driven asks";
+    // The first rival searches through the same asset and still finds the chest that opens for it.
+    Drive(*weapon);
+    EXPECT_EQ(weapon->WeaponIslands().size(), 1u);
+    EXPECT_EQ(movement->currentMoveTarget, (Engine::Vector3{-2.5f, 1, -2.5f}));
+    ASSERT_TRUE(RunUntil([&] { return ChoiceRequested(); }, 15));
+    EXPECT_EQ(rival->characterLevel, 1);
+}
+
 // ---- The target island ----
 
 TEST_F(EnemyBehaviourTest, ArrivingAtTheTargetIslandMovesTargetAndRespawnPoint) {
@@ -298,6 +348,28 @@
     EXPECT_FALSE(ai->haveNewWeapon);
     EXPECT_GT(rival->RespawnPos.x, 8) << "the arrival still counts";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "fewer than two target islands"), 1u);
+}
+
+TEST_F(EnemyBehaviourTest, OneRivalsArrivalLeavesAnotherRivalsTripUnchanged) {
+    auto& second = SpawnQuietRival({9.5f, 1, -1});
+    second.TargetIsland = islandB;
+    CarryLogs(4);
+    CarryLogs(4, second);
+    ai->haveNewWeapon = true;
+    second.GetComponent<EnemyAI>()->haveNewWeapon = true;
+    const Engine::Vector3 respawn = rival->RespawnPos;
+    Drive(*island, second);
+    ASSERT_TRUE(RunUntil([&] { return ChoiceRequested(second); }, 20));
+    EXPECT_EQ(second.TargetIsland.get(), islandC);
+    EXPECT_FALSE(second.GetComponent<EnemyAI>()->haveNewWeapon);
+    EXPECT_LT(Distance2D(second.RespawnPos, {12, 1, 0}), 2);
+
+    EXPECT_EQ(rival->TargetIsland.get(), islandB);
+    EXPECT_TRUE(ai->haveNewWeapon);
+    EXPECT_EQ(rival->RespawnPos, respawn);
+    EXPECT_FALSE(ChoiceRequested());
+    Drive(*island);
+    EXPECT_EQ(movement->currentMoveTarget, (Engine::Vector3{12, 1, 0})) << "it still heads for island B";
 }
 
 // ---- Wandering ----
@@ -356,11 +428,9 @@
 }
 
 TEST_F(EnemyBehaviourTest, TwoRivalsSharingTheWanderAssetCircleTheLatestStart) {
-    auto& second = SpawnRival({12, 1, -1});
-    Frames(1);
-    Quiet(second);
+    auto& second = SpawnQuietRival({12, 1, -1});
     Drive(*wander);
-    wander->Do(second.GetComponent<EnemyAI>()->character);
+    Drive(*wander, second);
     EXPECT_EQ(wander->StartPos(), second.transform().position());
 
     // The first rival's next leg heads for a point around the second one's start, on island B.
